Saving the settings replaces the file on disk without a look at what is in it. A value the player mistyped, or a file the game could not read as settings at all, is gone after the next change in Options, so the player can no longer see and correct what was written. Before such a file is replaced, a copy of it should be kept beside it, and the heading of the settings file should say so. If that copy cannot be made, the old file should stay and the save should report the failure in the usual line.

SettingsSession::Save ends in one call to writeFileAtomically, which puts settingsText(mForFile, mUnknown) in the place of whatever mPath holds. Only two things go into that text: the settings meant for the file and the entries the game does not know. A line with a known key and an unusable value is in neither, so the rewrite drops it. The heading promises only that unknown lines are kept at the end, and a player who edits by hand gets no warning about the rest.

Take a file with the line music_volume = 8O, typed with a letter O. Loading probably reports the line and leaves the default of 100. When the player then changes the difficulty, Save writes music_volume = 100 and the 8O is gone. With the new check, the file as the player left it is first copied to settings.ini.bad, and then the same new text is written to settings.ini. The worse case is a wrong path given for the settings file: readTextFile refuses the file, and today the first change in Options still replaces it whole.

I make the copy in Save and not while loading. Loading alone destroys nothing, so a copy at that point would leave an extra file behind even when the player changes nothing. Doing it in Save also means that the file is judged as it stands on disk just before it is replaced, including mistakes made while the game runs. It needs no new member in SettingsSession either, so the header stays as it is. The price is one more read and parse per actual save, which is small, because Save returns at once when mUnsaved is false.

Not every problem is a reason for a copy. An unknown setting is reported as a problem too, but it is written back, so nothing is lost. losesLines therefore compares problems.size() with unknown.size(). This relies on parseSettings adding exactly one problem for each unknown entry, which a comment records. For a file whose only oddity is gamma = 3, the counts are 1 and 1, and no copy is made. With the bad volume line added they are 2 and 1, and the copy is made. A key given twice also counts, since one of its two lines disappears in the rewrite.

I considered renaming the old file instead of copying it, which would cost nothing even for a huge file. However, if the write failed afterwards, the player would be left with no file under the usual name, while writeFileAtomically promises that the old file is untouched on failure. A copy keeps that promise. An earlier copy is removed before the new one is made, because copy_file takes over the permissions of its source, and a read-only copy could otherwise block the next one. Only the latest faulty file is kept, which is the one the player wants to look at.

If the copy fails, Save must not go on, because it would then destroy exactly what the copy is for. keepFaultyFile fills the same failure string, so the output is still a single line beginning "Settings not saved: ", now followed by the path of the copy and the reason. The values stay in mForFile, as they do after a failed write, so a later save can still include them. One consequence is that a file the game has no permission to read now stays in place, even where replacing it would have worked.

A path with no file, or one that names a folder, is not a regular file, so losesLines returns false and writeFileAtomically deals with it as before. The heading gains a sentence about the copy, and each of its lines still starts with '#', as the comment above kFileHeading demands.

Tests should pin down that a file with a bad value is found byte for byte under the name ending in .bad after a change and a save, and that an unreadable file is kept the same way. A file that has only unknown lines should produce no copy. A folder named settings.ini.bad with something in it should make the save fail with one line and leave settings.ini as it was.

@@ -18,6 +18,9 @@
 #include <map>
 
 static constexpr const char* kSettingsFileName = "settings.ini";
+// Added to the whole name of a faulty file for the copy that Save keeps of it: "settings.ini.bad". The heading
+// below names it to the player.
+static constexpr const char* kFaultyCopySuffix = ".bad";
 static const std::string kKeyPrefix = "key.";
 // A file that is not ours (a picture given as --config, say) would fill the terminal; past this many lines the
 // rest are counted in one more.
@@ -26,7 +29,8 @@
 // rest and would list anything else as a problem.
 static constexpr const char* kFileHeading =
     "# QUORVANE 3D settings. The game rewrites this file whenever something is changed in Options; lines it does\n"
-    "# not know are kept at the end.\n";
+    "# not know are kept at the end. If it finds a mistake in the file, it first copies the file to the same name\n"
+    "# with .bad added.\n";
 static constexpr const char* kAccessibilityHeading =
     "\n# Accessibility: captions, being hit, the story's pace and comfort.\n";
 static constexpr const char* kUnknownHeading = "# Not known to this version of the game, kept as they were:\n";
@@ -787,6 +791,35 @@
     Change(changed);
 }
 
+// Whether writing the settings over this file would drop lines the player may want to correct. A file that is
+// missing has none, and a folder is left for the writing itself to fail on.
+static bool losesLines(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::string text;
+    if (!readTextFile(path, text)) return true;
+    // Each unknown entry is exactly one of the problems and is written back, so only problems beyond
+    // their number stand for lines that would be lost.
+    const SettingsText read = parseSettings(text);
+    return read.problems.size() > read.unknown.size();
+}
+
+// Copies a file that losesLines beside itself, in place of an earlier copy. False, with the reason in failure,
+// when the copy is needed and cannot be made.
+static bool keepFaultyFile(const std::string& path, std::string& failure)
+{
+    if (!losesLines(path)) return true;
+    const std::string copy = path + kFaultyCopySuffix;
+    std::error_code error;
+    // Removed rather than overwritten: a copy takes over the permissions of its source, and a read-only one
+    // could not be written to again. If this fails, the copying fails too and gives the reason.
+    std::filesystem::remove(copy, error);
+    if (std::filesystem::copy_file(path, copy, error)) return true;
+    failure = copy + ": " + error.message();
+    return false;
+}
+
 void SettingsSession::Save(std::ostream& out)
 {
     if (!mUnsaved) return;
@@ -800,7 +833,9 @@
     std::string failure;
     // Writes mForFile, not mCurrent, which may hold choices of the command line. After a failure
     // the values stay in mForFile, so the next save that works includes them.
-    if (!writeFileAtomically(mPath, settingsText(mForFile, mUnknown), failure))
+    // The copy comes first: without it a faulty file is not replaced.
+    if (!keepFaultyFile(mPath, failure) ||
+        !writeFileAtomically(mPath, settingsText(mForFile, mUnknown), failure))
         out << "Settings not saved: " << failure << '\n';
 }
 
